The "Çağrı Gruplandır" menu on the order list does not show how the list is grouped. Its entries switch a column on and off, but they look the same either way, so the user must remember what is already chosen. Each grouped column should carry a tick in the menu and show its nesting level on hover. "Gruplama İptal" should be available only while the list is grouped. A list grouped by a column that the menu does not normally offer should list that column too, so it can be switched off alone. Grouping results, captions and their order stay as they are.

The grouping menu is a set of toggles that does not look like one. `onGroupEntry` removes a key that is already in the grid's grouping and adds any other key, so the same entry means "group by this" at one moment and "stop grouping by this" at the next. The constructor creates plain actions from captions, with no checkable state, so the menu cannot tell the user which of the two a click will do.

The nesting makes this worse. A new key goes in through `addGrouping(key, 1)`, which the comment describes as the second level, or the only one. With DURUM and then KAYNAK chosen, the grouping is DURUM outside and KAYNAK inside. If the user then chooses TARIH, it should land between them, giving DURUM, TARIH, KAYNAK. That is not the order of the clicks, and nothing in the menu says so.

There is a second gap. The grid restores its grouping from a layout file as well as taking it from this menu, and such a file can name a column outside the six keys, for example PERSONEL. The menu then has no entry for it. The only way back from this menu is "Gruplama İptal", which also throws away every other level.

So I want the menu to be a view of the grid's grouping, with `grid()->grouping()` as the only source of truth. I do not want a second list of active keys in the page. The grid can change its grouping without going through `onGroupEntry`, and a private copy would drift as soon as a layout is restored.

A function that reads the grouping and brings the whole menu in line is enough: `showGrouping`. It sets the tick of every checkable entry, gives a grouped entry a tool tip with its level counted from 1, clears the tool tip of the others, and enables "Gruplama İptal" only when the grouping is not empty. `setChecked` does not emit `triggered`, so updating a tick cannot start another grouping change.

The page's class declaration stays as it is, so the helpers are functions in an unnamed namespace. They can work through what the page already offers publicly: `grid()`, `onGroupEntry` and `groupingEntries`. Each action keeps its column key in its data, which lets the helpers find the key from the action without a parallel list of pointers.

That also settles the present pairing of keys and captions. Today `groupingEntries` returns six keys and the constructor holds six captions, matched by index, with a comment asking that both lists keep the same length and order. As the menu now needs both parts together, I put key and caption side by side in one table. `groupingEntries` returns the keys from that table in the same order, so its callers get the same list as today.

For a grouped column outside the table, I add an entry in front of the separator for as long as the list is grouped by it, using the caption of the grid's own column. With a restored grouping of DURUM and PERSONEL, the present menu shows six unmarked entries. The new one shows "Durum" ticked with level 1, and a seventh entry, "Teslimatçı", ticked with level 2. Choosing "Teslimatçı" removes PERSONEL and leaves DURUM. The entry then disappears, because the menu does not offer that column for grouping otherwise.

Removing that entry needs care, because its own `triggered` signal is what leads to the removal. Deleting the action outright would destroy the sender while it is still emitting. I take it out of the menu at once and call `deleteLater`, so the object survives until control is back in the event loop.

The ordinary case is simple to follow. Starting from a grouping of TARIH only, choosing "Hat No" gives TARIH and HATNO both before and after the change, because the grouping logic is untouched. Under the present lines the menu looks exactly as it did before the click. Under the new ones "Sipariş Tarihi" is ticked with "1. gruplama düzeyi" and "Hat No" with "2. gruplama düzeyi". Choosing "Hat No" again removes the key, its tick and its tool tip.

A checkable action brings one trap with it: Qt flips the tick before `triggered` is emitted, whatever the handler then does. On an inactive or empty dataset `onGroupEntry` returns without grouping, which would leave a tick for a grouping that does not exist. The same happens if the grid's call throws inside `runCommand`, which presumably reports the error and returns. So `onGroupEntry` has to refresh the menu on the early return as well as after the command. On an empty list a click on "Durum" then does nothing, as today, and the tick is gone again.

Changes that come from elsewhere are covered by two connections. `groupingChanged` from the grid refreshes the menu when the grouping changes, and the menu's `aboutToShow` refreshes it just before the user sees it. The second one also covers any path on which the grid might alter its grouping without the signal. The work is a loop over a handful of actions, so doing it more than once costs nothing noticeable. I also run it once in the constructor, so that "Gruplama İptal" starts out disabled.

Keys are compared without regard to case, because `onGroupEntry` already does so when it decides between adding and removing. A strict comparison in the menu could show an entry without a tick although choosing it would remove the grouping. I write the small search myself because I need the position as well as the yes or no, and I do not want to rely on a case-insensitive `indexOf`, which only newer Qt versions have.

A test should group by DURUM and then KAYNAK and expect exactly those two entries ticked, with levels 1 and 2, and then cancel and expect no ticks and a disabled "Gruplama İptal". It should trigger an entry on an empty list and expect it unticked afterwards. It should also set a grouping with PERSONEL directly on the grid, expect the extra entry, trigger it, and expect both the entry and that level to be gone while the other level remains. The six captions and their order need to be checked as unchanged.

@@ -4,7 +4,8 @@
  * the data module's order list dataset and adds the extra commands to the shared command bar. The
  * delete slots work on the grid's dataset inside a SaveScope on the order transaction, and their
  * commit's change notice re-reads the list through the tables given to reReadOn. The grouping menu
- * switches single keys on and off in the grid's grouping list.
+ * switches single keys on and off in the grid's grouping list. It is also a view of that list: the
+ * grouped columns are ticked, and the ticks are always taken from the grid, never kept here.
  */
 #include "orders/OrderListPage.h"
 
@@ -21,6 +22,7 @@
 #include "db/Dataset.h"
 #include "db/Query.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
@@ -90,12 +92,38 @@
     };
 }
 
-// These keys are paired by index with the captions list in the constructor, so both lists must
-// stay the same length and in the same order.
+namespace {
+
+// One entry of "Çağrı Gruplandır": the column it groups by and the caption the menu shows for it.
+struct GroupEntry {
+    QString key;
+    QString caption;
+};
+
+// The entries the menu always offers, in menu order. A caption may differ from the column's own
+// header, for example "Telefon" for the column headed "Telefon No".
+const QList<GroupEntry> &groupEntries()
+{
+    static const QList<GroupEntry> entries{
+        {QStringLiteral("TARIH"), QStringLiteral("Sipariş Tarihi")},
+        {QStringLiteral("HATNO"), QStringLiteral("Hat No")},
+        {QStringLiteral("TELEFON"), QStringLiteral("Telefon")},
+        {QStringLiteral("CARI_ADI"), QStringLiteral("Adı/Ünvanı")},
+        {QStringLiteral("DURUM"), QStringLiteral("Durum")},
+        {QStringLiteral("KAYNAK"), QStringLiteral("Kaynak")},
+    };
+    return entries;
+}
+
+} // namespace
+
+// The keys of the table above, without their captions.
 QStringList OrderListPage::groupingEntries()
 {
-    return {QStringLiteral("TARIH"), QStringLiteral("HATNO"), QStringLiteral("TELEFON"),
-            QStringLiteral("CARI_ADI"), QStringLiteral("DURUM"), QStringLiteral("KAYNAK")};
+    QStringList keys;
+    for (const GroupEntry &entry : groupEntries())
+        keys << entry.key;
+    return keys;
 }
 
 // Every column is qualified with its table because the select joins several tables. The name
@@ -105,6 +133,95 @@
     return {QStringLiteral("siparis.tarih"), QStringLiteral("siparis.saat"), QStringLiteral("siparis.durum"),
             QStringLiteral("siparis.kaynak"), QStringLiteral("cari.cari_adi")};
 }
+
+namespace {
+
+// The column key a menu action groups by, kept in the action's data. Empty for the separator and
+// for "Gruplama İptal".
+QString groupKey(const QAction *action)
+{
+    return action->data().toString();
+}
+
+// Position of the key in the list, 0 for the outermost group, or -1 when it is not there. Compared
+// case-insensitively, as onGroupEntry does.
+int groupLevelOf(const QStringList &grouping, const QString &key)
+{
+    for (int level = 0; level < grouping.size(); ++level) {
+        if (grouping.at(level).compare(key, Qt::CaseInsensitive) == 0)
+            return level;
+    }
+    return -1;
+}
+
+// Puts a tickable entry for the column in front of the given action, or at the end when that is
+// null. Qt toggles the tick on a click by itself; showGrouping then sets it to what the grid says.
+void insertGroupEntry(OrderListPage *page, QMenu *menu, QAction *before, const QString &key, const QString &caption)
+{
+    auto *action = new QAction(caption, menu);
+    action->setCheckable(true);
+    action->setData(key);
+    QObject::connect(action, &QAction::triggered, page, [page, key] { page->onGroupEntry(key); });
+    menu->insertAction(before, action);
+}
+
+// A stored layout can group the list by a column the menu does not offer. Such a column has an
+// entry in front of the separator for as long as the list is grouped by it, so that it can be
+// switched off without cancelling the other levels.
+void updateExtraEntries(OrderListPage *page, QMenu *menu, const QStringList &grouping)
+{
+    const QStringList offered = OrderListPage::groupingEntries();
+    QStringList shown;
+    QAction *separator = nullptr;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->isSeparator()) {
+            separator = action;
+            continue;
+        }
+        const QString key = groupKey(action);
+        if (key.isEmpty() || groupLevelOf(offered, key) >= 0)
+            continue;
+        if (groupLevelOf(grouping, key) >= 0) {
+            shown << key;
+            continue;
+        }
+        // The click on this very entry can be what ended its grouping, so the action must outlive
+        // its own signal.
+        menu->removeAction(action);
+        action->deleteLater();
+    }
+
+    const common::ListGrid *g = page->grid();
+    for (const QString &key : grouping) {
+        if (groupLevelOf(offered, key) >= 0 || groupLevelOf(shown, key) >= 0)
+            continue;
+        const int column = g->columnIndex(key);
+        insertGroupEntry(page, menu, separator, key, column < 0 ? key : g->columns().at(column).caption);
+    }
+}
+
+// Brings the menu in line with the grid's grouping: grouped columns are ticked and tell their level
+// as a tool tip, and "Gruplama İptal" is enabled only when there is a grouping to cancel.
+void showGrouping(OrderListPage *page, QMenu *menu)
+{
+    const QStringList grouping = page->grid()->grouping();
+    updateExtraEntries(page, menu, grouping);
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->isSeparator())
+            continue;
+        if (!action->isCheckable()) {
+            action->setEnabled(!grouping.isEmpty());
+            continue;
+        }
+        const int level = groupLevelOf(grouping, groupKey(action));
+        action->setChecked(level >= 0);
+        action->setToolTip(level < 0 ? QString() : QStringLiteral("%1. gruplama düzeyi").arg(level + 1));
+    }
+}
+
+} // namespace
 
 // Delegates to the full constructor with no navigator passed.
 OrderListPage::OrderListPage(data::TFrm_DataModule &dm, QWidget *parent) : OrderListPage(dm, nullptr, parent) {}
@@ -144,12 +261,10 @@
     m_group->setObjectName(QStringLiteral("Btn_Cagri_Grupla"));
     // The menu is parented to the button, so Qt deletes it together with the button.
     m_groupMenu = new QMenu(m_group);
-    const QStringList captions{QStringLiteral("Sipariş Tarihi"), QStringLiteral("Hat No"), QStringLiteral("Telefon"),
-                               QStringLiteral("Adı/Ünvanı"), QStringLiteral("Durum"), QStringLiteral("Kaynak")};
-    const QStringList keys = groupingEntries();
-    // captions[i] labels the action for keys[i], and the key is captured by value in each lambda.
-    for (int i = 0; i < keys.size(); ++i)
-        m_groupMenu->addAction(captions[i], this, [this, key = keys[i]] { onGroupEntry(key); });
+    // The tool tips tell a grouped column's level; a menu does not show them unless asked to.
+    m_groupMenu->setToolTipsVisible(true);
+    for (const GroupEntry &entry : groupEntries())
+        insertGroupEntry(this, m_groupMenu, nullptr, entry.key, entry.caption);
     m_groupMenu->addSeparator();
     // An empty key means "clear all grouping" in onGroupEntry.
     m_groupMenu->addAction(QStringLiteral("Gruplama İptal"), this, [this] { onGroupEntry(QString()); });
@@ -166,6 +281,11 @@
     connect(m_deleteAll, &QPushButton::clicked, this, &OrderListPage::onTumunuSil);
     connect(m_account, &QPushButton::clicked, this, &OrderListPage::onHesapBilgisi);
     connect(m_dayEnd, &QPushButton::clicked, this, &OrderListPage::onGunSonu);
+    // The grouping also changes without the menu, for example when a layout is restored. The menu
+    // follows the grid's signal and is checked once more each time it opens.
+    connect(g, &common::ListGrid::groupingChanged, this, [this] { showGrouping(this, m_groupMenu); });
+    connect(m_groupMenu, &QMenu::aboutToShow, this, [this] { showGrouping(this, m_groupMenu); });
+    showGrouping(this, m_groupMenu);
     letCommandsShrink();
     // The caller-ID status under the list.
     layout()->addWidget(new common::DeviceStatusPanel(this));
@@ -243,9 +363,12 @@
 void OrderListPage::onGroupEntry(const QString &key)
 {
     db::Dataset *ds = grid()->dataset();
-    // Grouping is not touched on an inactive or empty dataset.
-    if (!ds || !ds->isActive() || ds->isEmpty())
-        return;
+    // Grouping is not touched on an inactive or empty dataset. A click has already toggled the
+    // entry's tick by now, so the menu is set back to what the grid says.
+    if (!ds || !ds->isActive() || ds->isEmpty()) {
+        showGrouping(this, m_groupMenu);
+        return;
+    }
     common::runCommand(this, [&] {
         common::ListGrid *g = grid();
         // A key already grouped, compared case-insensitively, is removed; any other key is added.
@@ -258,6 +381,8 @@
         else
             g->addGrouping(key, 1); // the second level, or the only one
     });
+    // Also after a failed command, which leaves a toggled tick but no new grouping.
+    showGrouping(this, m_groupMenu);
 }
 
 void OrderListPage::onGunSonu()
